Several program-counter write cases use targets that cannot show which rule chose the instruction set. For example, Thumb `mov pc` would pass even if it interworked like BX. Cover the distinguishing targets for moves, loads, POP and BX, and also cover wide Thumb B and register BLX.

Each `PcCase` row runs one instruction that writes the PC and checks where execution goes on and in which instruction set. A row is only useful if a wrong rule would give a different answer, and several rows fail that test. The Thumb `mov pc` row is meant to show that data processing stays in Thumb, but its r0 is `Target | 3`. With 0x1003, the plain Thumb branch rule gives 0x1002 in Thumb. The Thumb interworking rule picks A32 only when bits 1:0 are both clear, so it gives exactly the same result.

The other rows have the same weakness in a different form. A32 `ldr pc` and `bx` are tried only with bit 0 set, so an implementation that always went to Thumb would pass. Thumb `pop pc` is tried only with `Target | 1`, so a POP that never interworked would pass too. Thumb `ldr.w pc` is tried only towards A32. The BLX rows use the immediate form, which always changes instruction set, while the register form interworks on its operand. The comment saying that BLX goes to A32 is therefore too broad and should name the immediate form.

The key input is a plain `Target`, 0x1000. For Thumb `mov pc` the expected result is 0x1000 still in Thumb, whereas an interworking write would continue in A32 and fail on `thumbAfter`. For `pop pc` the same word must select A32. I also want a `b.w` row for the same word-aligned target: at 0x8000 the Thumb PC reads 0x8004, and the halfwords 0xF7F8, 0xBFFE encode a displacement of -0x7004, which lands on 0x1000. Register BLX gets one target of each kind in both instruction sets.

I prefer new rows to changing the operands of the existing ones, because `Target | 3` still pins down that bit 0 is dropped and bit 1 kept. The table already expresses everything needed, so neither the test body nor `PcCase` has to change. The `text` of each new row must stay distinct once non-alphanumeric characters become underscores, because it becomes the test name. The return address that register BLX writes is a separate matter, and these rows do not check it.

@@ -92,16 +92,28 @@
         PcCase{"a32 mov pc bit 1", false, 0xE1A0F000, 0, Target | 2, Target, false},
         PcCase{"a32 mov pc to a32", false, 0xE1A0F000, 0, Target, Target, false},
         PcCase{"a32 ldr pc to thumb", false, 0xE591F000, 0, Target | 1, Target, true},
+        PcCase{"a32 ldr pc to a32", false, 0xE591F000, 0, Target, Target, false},
         PcCase{"a32 bx to thumb", false, 0xE12FFF10, 0, Target | 1, Target, true},
+        PcCase{"a32 bx to a32", false, 0xE12FFF10, 0, Target, Target, false},
+        PcCase{"a32 blx reg to thumb", false, 0xE12FFF30, 0, Target | 1, Target, true},
+        PcCase{"a32 blx reg to a32", false, 0xE12FFF30, 0, Target, Target, false},
         PcCase{"a32 b", false, 0xEAFFE3FE, 0, 0, Target, false},
         PcCase{"a32 blx imm to thumb", false, 0xFBFFE3FE, 0, 0, Target | 2, true},
-        // Thumb data processing stays in Thumb; BX, loads and POP interwork; BLX goes to A32.
+        // Thumb data processing and B stay in Thumb, also at a word-aligned target, the one
+        // that tells them from BX, BLX (register), loads and POP: these interwork and take it
+        // as A32. BLX (immediate) always goes to A32.
         PcCase{"thumb mov pc", true, 0x4687, 0, Target | 3, Target | 2, true},
+        PcCase{"thumb mov pc word aligned", true, 0x4687, 0, Target, Target, true},
+        PcCase{"thumb b.w word aligned", true, 0xF7F8, 0xBFFE, 0, Target, true},
         PcCase{"thumb bx to a32", true, 0x4700, 0, Target, Target, false},
         PcCase{"thumb bx to thumb", true, 0x4700, 0, Target | 1, Target, true},
         PcCase{"thumb bx bit 1 stays thumb", true, 0x4700, 0, Target | 2, Target | 2, true},
         PcCase{"thumb ldr.w pc to a32", true, 0xF8D1, 0xF000, Target, Target, false},
+        PcCase{"thumb ldr.w pc to thumb", true, 0xF8D1, 0xF000, Target | 1, Target, true},
         PcCase{"thumb pop pc to thumb", true, 0xBD00, 0, Target | 1, Target, true},
+        PcCase{"thumb pop pc to a32", true, 0xBD00, 0, Target, Target, false},
+        PcCase{"thumb blx reg to thumb", true, 0x4780, 0, Target | 1, Target, true},
+        PcCase{"thumb blx reg to a32", true, 0x4780, 0, Target, Target, false},
         PcCase{"thumb blx imm to a32", true, 0xF7F8, 0xEFFE, 0, Target, false}),
     [](const ::testing::TestParamInfo<PcCase>& i) {
       std::string s = i.param.text;
